While a new flat field is being smoothed, or the distortion map is being loaded or rebuilt, the plate camera runs with the old correction already thrown away. Frames taken in that time can come out uncorrected. FilterBackground and LoadMap should leave the correction in use until its replacement is ready, provided it still fits the present picture size. Final results, return values, messages and files should stay as they are, including no flat field after an all-zero frame. If smoothing or map building raises an exception, a fitting old correction should remain in force instead of being lost.

Both functions have the same weakness: they discard the old correction first and do the slow work afterwards. FilterBackground calls SetBackground({}) right after its size check, then copies the frame, runs SmoothBackground16, finds the peak and computes the gains. LoadMap calls SetCorrectedMap({}) as its first statement, then reads the file and possibly builds a whole map.

In between, Background or CorrectedMap is empty. Each swap takes the driver's lock, but the lock is free during the slow work, so a live view can take frames in that time. Those frames find no gains or no map and probably skip the correction. The picture then loses its flat field or its geometry for a moment and gets it back with the second swap.

The cure is to change the order: prepare the replacement in a local variable, then swap once. SetBackground and SetCorrectedMap already do the swap correctly, with the old data freed outside the lock. Holding the driver's lock over the whole build would also hide the gap, but it would block every grab during the smoothing, which is worse than the present behaviour.

For the flat field I move the gain arithmetic into a small function in the anonymous namespace, GainsFromSmoothed. It returns an empty vector when the peak is 0. FilterBackground can then hand its result to SetBackground in either case and return whether it was non-empty. That keeps the present contract: a frame that smooths to all zeros ends with no flat field and false, and a frame of the wrong size returns false before anything is touched.

Take smoothed values 50000, 25000, 2000 and 0. The peak is 50000, so the gains are 1.0, 2.0, 10.0 (25 limited by MaxFlatFieldGain) and 10.0. Both the present lines and the new ones give exactly these. The difference lies in the time before: today Background has size 0 from the moment smoothing starts, whereas afterwards it still holds the previous four gains until the new four are swapped in.

Old gains are worth keeping only if they belong to the present picture size. BackgroundFrame has already been checked against W times H at that point, so comparing Background.size() with BackgroundFrame.size() is enough. Gains of any other count are dropped at once, as happens today. When Background is already empty, that call merely swaps two empty vectors.

LoadMap needs the same rule, but a count is not enough there, because CorrectedMap holds indices into the raw frame. DistortionMapFits from PlateCameraFiles.h checks exactly what matters: H rows of W indices, each within the picture. Suppose a 640 by 480 map is in use and the camera now delivers 320 by 240. The map has 480 rows instead of 240, so it is cleared immediately. If the size is still 640 by 480, the 480 rows stay in use until the new map arrives. Without a camera the map is cleared and the function returns, as it does now.

The present LoadMap also uses the emptiness of CorrectedMap as its control flow: empty means that nothing was read and a map must be built. Once the old map stays in the member, that test would be wrong, since a leftover map would look like a successfully read one and the rebuild would be skipped. The decisions therefore have to rest on the local TDistortionFile. If file.Map is non-empty it is installed and the function returns; otherwise the build follows.

Reading the file moves into ReadMapFile, which returns false when there is nothing to read: no name, no such file, or a size of 4 bytes or less. The distinction matters because ImgToLaserMap.src and ImgToLaserMap.dst are overwritten today only when a file was opened for reading. A failed read still counts as a file, so the points read before the break are still taken over, with the map emptied and OlderLayout false.

The rewrite flag becomes redundant, because file.OlderLayout carries the same information and defaults to false. A file in the older layout still skips the "Have not found Distortion Map. Creating..." message and the settings coefficients and goes directly to SaveMap. A missing or damaged file, or one whose map does not fit, still reports the message and loads the coefficients. The log text for a failed read and its place before that message do not change.

Exceptions are the one place where the end state differs. If smoothing throws, for example because memory runs out, the camera today is left without a flat field, and afterwards it keeps the fitting old one. Likewise, an exception from building the map leaves a fitting old map instead of none. I think that is the better state, since the camera goes on correcting as it did before the attempt. A failed write is a separate matter: SaveMap installs the new map before it writes, so the new map stays in use.

The cost is memory. The old gains, one Single per pixel, now coexist with the smoothed copy and the new gains, and the old map coexists with the new one. BuildMap already works that way when it is called directly, so I accept it here too. The fit test also scans the map once, which is small next to building one.

Callers should need no change. The calibration code takes the old flat field out with DetachBackground in order to restore it later, and in that case Background is empty beforehand, so the smoothing still runs with no gains in force. One thing remains to be checked: whether any thread polls Hasbackground while another one is smoothing, since it would now see the old gains as present.

A test should pin down the final states first: an all-zero frame gives false and no flat field, and a second LoadMap with the file missing gives a freshly built map and a file, even though a map was in use before. That second case guards the control flow, because a leftover map must not be taken for a loaded one. A further case should change the picture size between two loads and expect a map of the new size. The interval itself is harder to test. A frame processed from another thread during the smoothing would show it, but the timing makes such a test fragile.

@@ -21,6 +21,37 @@
 // value of 2000 would need 20 and gets 10.
 constexpr float MaxFlatFieldGain = 10.0f;
 
+// The gains for a smoothed frame of at least one pixel: each is the frame's peak over the pixel's
+// value, so 50000 over 25000 gives 2.0 and the peak itself 1.0. Empty when every value is 0.
+TSingleVector GainsFromSmoothed(const std::vector<uint16_t>& Smooth) {
+    const uint16_t e = *std::max_element(Smooth.begin(), Smooth.end());
+    if (e == 0) return {};
+    TSingleVector gains(Smooth.size());
+    std::transform(Smooth.begin(), Smooth.end(), gains.begin(), [e](uint16_t v) {
+        return v > 0 ? std::min(float(e) / float(v), MaxFlatFieldGain) : MaxFlatFieldGain;
+    });
+    return gains;
+}
+
+// Reads the distortion file Name for a W x H picture into File. False, with File untouched, when
+// there is no file to read. A damaged file is logged and still gives true, with an empty Map and
+// the points that were read before the damage.
+bool ReadMapFile(const QString& Name, int W, int H, TDistortionFile& File) {
+    if (Name.isEmpty() || !QFileInfo(Name).isFile() || QFileInfo(Name).size() <= 4) return false;
+    try {
+        TMemoryStream st;
+        st.LoadFromFile(Name);
+        ReadDistortionFile(st, W, H, File);
+    } catch (const EStreamError& e) {
+        // A read that broke off may have filled part of the map. With the map empty and the
+        // flag false, LoadMap takes the coefficients from the settings.
+        File.Map.clear();
+        File.OlderLayout = false;
+        LogIfStarted(QStringLiteral("Distortion map %1 not read: %2").arg(Name, e.Message()));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs Change between the device's Acquire and Release. Without a device there is nothing to hold,
@@ -48,6 +79,8 @@
     UnderDeviceLock([&] { Background.swap(Gains); });
 }
 
+// Frames use the old map up to this swap, so a caller with a new map on the way hands over the
+// finished one and does not clear a fitting map first.
 void TPlateCamera::SetCorrectedMap(TIntMatrix Map) {
     UnderDeviceLock([&] { CorrectedMap.swap(Map); });
 }
@@ -76,25 +109,22 @@
     FilterBackground(Dpm);
 }
 
-// Each gain is the smoothed frame's peak over the pixel's smoothed value: 50000 over 25000 gives
-// 2.0, the peak itself 1.0. BackgroundFrame stays unsmoothed, so this can run again with another
-// Dpm until FreeBackgroundFrame.
+// The present gains stay in force while the frame is smoothed and are replaced in one swap at the
+// end. BackgroundFrame stays unsmoothed, so this can run again with another Dpm until
+// FreeBackgroundFrame.
 bool TPlateCamera::FilterBackground(float Dpm) {
     const int W = Width(), H = Height();
     if (W <= 0 || H <= 0 || BackgroundFrame.size() != size_t(W) * size_t(H)) return false;
-    // From here the old gains are gone: a frame that smooths to all zeros returns false with no
-    // flat field, whereas a wrong size returned above with the old one kept.
-    SetBackground({});
+    // Gains of another picture size do not belong to the frames taken now, so they go at once.
+    if (Background.size() != BackgroundFrame.size()) SetBackground({});
     std::vector<uint16_t> smooth = BackgroundFrame;
     SmoothBackground16(smooth.data(), W, H, double(Dpm) * 8.0);
-    const uint16_t e = *std::max_element(smooth.begin(), smooth.end());
-    if (e == 0) return false;
-    TSingleVector gains(smooth.size());
-    std::transform(smooth.begin(), smooth.end(), gains.begin(), [e](uint16_t v) {
-        return v > 0 ? std::min(float(e) / float(v), MaxFlatFieldGain) : MaxFlatFieldGain;
-    });
+    // A frame that smooths to all zeros gives no gains: the swap then leaves the camera without
+    // flat field, whereas a wrong size returned above with the old one kept.
+    TSingleVector gains = GainsFromSmoothed(smooth);
+    const bool usable = !gains.empty();
     SetBackground(std::move(gains));
-    return true;
+    return usable;
 }
 
 // Swapping with an empty temporary gives the memory back, which clear() need not do.
@@ -162,42 +192,39 @@
 
 void TPlateCamera::SaveMap() { SaveFileAtomically(Owner ? Owner->DistortionFileName() : QString(), MapFile(), false); }
 
+// A map that fits the present picture size stays in use while its successor is read or built, so
+// the frames taken meanwhile are still corrected.
 void TPlateCamera::LoadMap() {
-    SetCorrectedMap({});
-    if (NoCamera()) return;
+    if (NoCamera()) {
+        SetCorrectedMap({});
+        return;
+    }
+    const int W = Width(), H = Height();
+    // The map holds indices into the raw frame: those made for another size point at wrong pixels.
+    if (!DistortionMapFits(CorrectedMap, W, H)) SetCorrectedMap({});
     const QString name = Owner ? Owner->DistortionFileName() : QString();
-    bool rewrite = false;
-    if (!name.isEmpty() && QFileInfo(name).isFile() && QFileInfo(name).size() > 4) {
-        TDistortionFile file;
-        try {
-            TMemoryStream st;
-            st.LoadFromFile(name);
-            ReadDistortionFile(st, Width(), Height(), file);
-        } catch (const EStreamError& e) {
-            // A read that broke off may have filled part of the map. With the map empty and the
-            // flag false, the coefficients are taken from the settings below.
-            file.Map.clear();
-            file.OlderLayout = false;
-            LogIfStarted(QStringLiteral("Distortion map %1 not read: %2").arg(name, e.Message()));
-        }
+    TDistortionFile file;
+    if (ReadMapFile(name, W, H, file)) {
         ImgToLaserMap.src = std::move(file.Src);
         ImgToLaserMap.dst = std::move(file.Dst);
-        rewrite = file.OlderLayout;
+    }
+    // From here file.Map tells whether a map was read; CorrectedMap may still be the old one.
+    if (!file.Map.empty()) {
         SetCorrectedMap(std::move(file.Map));
+        return;
     }
     // An older layout without a map skips this: its Src and Dst are kept and only the map is built
     // anew.
-    if (CorrectedMap.empty() && !rewrite) {
+    if (!file.OlderLayout) {
         ShowError(QStringLiteral("Have not found Distortion Map. Creating..."));
         if (TIniFile* ini = ConfigFile()) {
             ImgToLaserMap.CoX.LoadFromIniFile(*ini, QStringLiteral("Coeff"), QStringLiteral("ImToPicX"));
             ImgToLaserMap.CoY.LoadFromIniFile(*ini, QStringLiteral("Coeff"), QStringLiteral("ImToPicY"));
         }
     }
-    if (!CorrectedMap.empty()) return;
     try {
         // SaveMap installs the new map before it writes, so a failed write still leaves that map
-        // in use.
+        // in use. An exception while the map is built leaves the old one, if it was kept above.
         SaveMap();
     } catch (const EStreamError& e) {
         ShowError(QStringLiteral("Distortion map not saved: %1").arg(e.Message()));
